The key tests look at too little after a key press. When a row names no window to be opened, a stray one coming up goes unnoticed, and so does an unrelated window disappearing. Ctrl+Q passes as soon as the main window is hidden, even if the program is still running, and it is not tried with the keep-in-tray setting on. Please check these outcomes, check that ordinary letter keys leave the windows alone, and check that About, Options and Connection open again from the menu after a key has closed them. All present checks must stay.

Each row of this table brings up one window, sends it one key press and compares the result with the row's columns. The comparison right after the key is `QCOMPARE(!target->isVisible(), closes)`, which concerns the target window alone. After the key, the `opens` column is consulted only inside `if (!opens.isEmpty())`. An empty `opens` therefore means that nobody looks, although a reader of the table would take it to mean that no window comes up.

Ctrl+Q has a similar weakness. Its row expects `closes` to be true, and a main window that is merely hidden satisfies that. At the end of the test, `if (!program.isShutDown())` quietly shuts the program down if the key has not done so. A shortcut that hid the window and left the program running would pass today.

That distinction matters because the program has a `KeepInTray` setting. With it on, the close box may hide the main window to the tray while the program keeps running, whereas Quit is documented as always closing. A Ctrl+Q wired to the close-box path is a believable mistake, and a check on visibility alone is the one that would miss it.

For stray windows I want a comparison of the whole screen before and after the key. A small helper returns the object names of all visible top-level widgets, and a second one takes one list of names away from another. `before` without `after` is what went, and `after` without `before` is what came up. Names are better than pointers here, because the expected list can then be written straight from the row's window name.

The first list has to be taken immediately before `keyClick`, not before the wait for activation. That wait runs the event loop, so timers or the window system could change something that has nothing to do with the key. `keyClick` delivers the key before it returns, as the present comment says, so the second list can be taken straight afterwards without a wait.

Take a row that presses plain C in the main window, with `closes` false and `opens` empty. Suppose the program wrongly showed `frmConnect`. Under the present lines the main window is still visible, so the first check passes, the `opens` block is skipped, and the row succeeds. Under the new lines `after` without `before` holds `frmConnect`, the expected list is empty, and the row fails.

The Escape row for About shows the other direction. If `frmMain` and `frmAbout` are visible before the key and only `frmMain` after it, the list of windows that went is `frmAbout` alone, which is what `closes` being true asks for. If the main window vanished as well, the list would have two names and the row would fail, while today it would pass.

I apply the check for windows that came up only to rows with an empty `opens`. Rows that name a window keep their present check, which looks the window up and requires it to be visible. Demanding that exactly one window appears there would also be possible, but opening the connection window without a directory might have something to tell the user, and I have not checked that. The check for windows that went applies to both kinds of row.

Quitting needs separate treatment, because a shut-down takes down more than the target. I derive `quits` from `closes` and the target being `frmMain`, and compare `program.isShutDown()` with it in all rows. This also pins down that Escape in About, for example, does not end the program. When the row quits, the window lists are not compared, and the test requires that the main window is not in the tray. A separate column for `quits` would be more explicit, but every existing row would need another value that already follows from two others.

For the tray setting I follow the convention the `window` column already has, where a suffix after the slash selects a variant. `frmMain/KeepInTray` gives `frmMain` as the window to look up, and the suffix puts a `[Devices]` section with `KeepInTray=True` in front of the `[Personal]` one. The settings reader accepts any value containing "True". Since a misspelt key would silently turn this row into a copy of the plain Ctrl+Q row, the test also compares `program.settings().KeepInTray` with what the row asked for.

That row has a limit worth knowing. Whether the close box really hides the window probably also depends on the desktop offering a tray, and a test machine may have none. The expected result of Ctrl+Q is the same in both situations, so the row is stable, but it separates Quit from the close box only where a tray exists.

The letter rows cover the opposite of the present table, namely keys that are neither a shortcut nor Close nor OK. I press A in About and in a call status window showing OK, then Q and C without Ctrl in the main window. The last two sit next to the real shortcuts, so they would expose a shortcut registered without its modifier. They mean little without the window comparison, which is why both belong together.

Reopening concerns the state a key leaves behind. A window could be hidden by Escape without the program noticing that it is gone, and its menu item might then do nothing. The three menu items are currently triggered by an if/else chain, so I move the mapping from window to item into a helper and use it both for the first opening and for the second. Before the second trigger I let pending events run, because any clean-up after closing may be queued. The check then asks the list of visible names rather than `topLevel`, since that returns the first match and could find an old hidden window. `target` must not be touched after that point, as the old window may have been deleted.

The reopening comes after the `opens` and `message` checks, so that it cannot influence them. The main window and the call status window have no entry in the mapping and skip it, as does the short-name Options row, because there `closes` is false. The shut-down at the end still runs with the reopened window showing, which is no new situation: the row where Ctrl+C opens `frmConnect` already ends with that window open.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -25,6 +26,37 @@
         if (w->objectName() == name)
             return w;
     return nullptr;
+}
+
+// The object names of all top-level windows showing now. A window without a name, such as a
+// message box, counts with an empty one.
+QStringList visibleWindows()
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << w->objectName();
+    return names;
+}
+
+// What is left of `names` once each of `others` has been taken out of it, one for one.
+QStringList without(QStringList names, const QStringList& others)
+{
+    for (const QString& name : others)
+        names.removeOne(name);
+    return names;
+}
+
+// The main window's menu item that opens a window, or empty when the tests open it otherwise.
+QString menuItemFor(const QString& window)
+{
+    if (window == "frmAbout")
+        return "Menu_HelpAbout";
+    if (window == "frmOptions")
+        return "Menu_ViewOptions";
+    if (window == "frmConnect")
+        return "Menu_FileCall";
+    return QString();
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
     void keysDoWhatTheWindowsButtonsDo_data()
     {
         // An object name, with "/OK" or "/Cancel" added for the call status window to choose the
-        // button it must be showing.
+        // button it must be showing, or "/KeepInTray" added for the main window to run the
+        // program with that setting on.
         QTest::addColumn<QString>("window");  // where the key is pressed
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -82,6 +115,21 @@
         QTest::newRow("Main, Ctrl+C calls")
             << "frmMain" << int(Qt::Key_C) << int(Qt::ControlModifier) << ann << false << "frmConnect"
             << "";
+        // With this setting on the close box may hide the main window and leave the program
+        // running. Quit ends the program all the same.
+        QTest::newRow("Main, Ctrl+Q quits, KeepInTray")
+            << "frmMain/KeepInTray" << int(Qt::Key_Q) << int(Qt::ControlModifier) << ann << true << ""
+            << "";
+        // A key that is neither Close nor OK nor a shortcut leaves the windows as they are.
+        QTest::newRow("About, a letter") << "frmAbout" << int(Qt::Key_A) << none << ann << false << ""
+                                         << "";
+        QTest::newRow("Call status, a letter on OK")
+            << "frmConStatus/OK" << int(Qt::Key_A) << none << ann << false << ""
+            << "";
+        QTest::newRow("Main, Q without Ctrl") << "frmMain" << int(Qt::Key_Q) << none << ann << false << ""
+                                              << "";
+        QTest::newRow("Main, C without Ctrl") << "frmMain" << int(Qt::Key_C) << none << ann << false << ""
+                                              << "";
     }
 
     void keysDoWhatTheWindowsButtonsDo()
@@ -95,7 +143,9 @@
         QFETCH(QString, message);
 
         // Someone known, so that the first run asks nothing, and no directory.
-        InProcessProgram running("[Personal]\r\nName=" + name.toLatin1()
+        const bool keepInTray = window.section('/', 1) == "KeepInTray";
+        const QByteArray devices = keepInTray ? "[Devices]\r\nKeepInTray=True\r\n" : "";
+        InProcessProgram running(devices + "[Personal]\r\nName=" + name.toLatin1()
                                  + "\r\nEMail=ann@example.org\r\nLocation=Oslo\r\nDirAddress=\r\n");
         ProgramLifecycle& program = running.program;
         program.start();
@@ -103,14 +153,13 @@
 
         MainWindow& main = program.mainWindow();
         // "frmConStatus/OK" gives "frmConStatus", and a name without a slash is kept whole.
-        // "frmMain" matches no branch below, as the main window needs no opening.
         const QString opened = window.section('/', 0, 0);
-        if (opened == "frmAbout")
-            main.findChild<QAction*>("Menu_HelpAbout")->trigger();
-        else if (opened == "frmOptions")
-            main.findChild<QAction*>("Menu_ViewOptions")->trigger();
-        else if (opened == "frmConnect")
-            main.findChild<QAction*>("Menu_FileCall")->trigger();
+        // A setting the program had not read would make its row a copy of the plain one.
+        QCOMPARE(program.settings().KeepInTray, keepInTray);
+        // "frmMain" has no menu item, as the main window needs no opening.
+        const QString item = menuItemFor(opened);
+        if (!item.isEmpty())
+            main.findChild<QAction*>(item)->trigger();
         // A peer that takes the connection and never answers keeps the attempt
         // going ("Cancel"); a port nobody listens on ends it at once ("OK").
         QTcpServer silentPeer;
@@ -143,10 +192,26 @@
         // The key goes where a user's would, to the child holding the window's focus, or to the
         // window itself if no child has it.
         QWidget* focus = target->focusWidget() ? target->focusWidget() : target;
+        // Taken after the wait above, so that only the key can make a difference to it.
+        const QStringList before = visibleWindows();
         // keyClick delivers the key before it returns, so the results are checked without waiting.
         QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const QStringList after = visibleWindows();
 
         QCOMPARE(!target->isVisible(), closes);
+        // The main window goes only with the whole program, and no other window ends it.
+        const bool quits = closes && opened == "frmMain";
+        QCOMPARE(program.isShutDown(), quits);
+        if (quits) {
+            QVERIFY(!main.inTray());
+        } else {
+            // No window goes but the one the key was pressed in.
+            const QStringList gone = closes ? QStringList(opened) : QStringList();
+            QCOMPARE(without(before, after), gone);
+            // A row that names no window to open expects none to come up.
+            if (opens.isEmpty())
+                QCOMPARE(without(after, before), QStringList());
+        }
         if (!opens.isEmpty()) {
             // Looked up afresh, because the window may not have existed before the key.
             QWidget* shown = topLevel(opens);
@@ -154,6 +219,14 @@
         }
         if (!message.isEmpty())
             QCOMPARE(program.messageWindow().text(), message);
+        // A window closed by a key opens again from its menu item.
+        if (closes && !item.isEmpty()) {
+            // Lets the program finish with the closed window first. `target` may be gone after this.
+            QCoreApplication::processEvents();
+            main.findChild<QAction*>(item)->trigger();
+            // Not topLevel(), which could find the old window, hidden and not yet deleted.
+            QVERIFY2(visibleWindows().contains(opened), qPrintable(opened));
+        }
         // After Ctrl+Q the program has already shut down; the other rows end it here.
         if (!program.isShutDown())
             program.requestShutdown(ProgramLifecycle::ShutdownCause::User);
